The command parser tests mostly check the ends of a range and leave the middle open. F1 and F10 are covered but none of the function keys between them. Ctrl+C is checked without the letters next to it, Alt has a single letter, and the one accepted clock setting has equal minutes and seconds, so mixing those two up goes unnoticed. The line length limit is tested only well past the limit. Please cover these cases, including the longest line that is still accepted and the shortest that is too long, and keep failure output short and easy to tell apart.

The table of good lines pairs each line with the command it must parse into, and for key ranges it samples only the ends. For function keys it has F1 as scan code 59 and F10 as 68, with nothing between them. A parser that handles the names one by one and gets F7 wrong would satisfy both rows. The scan codes run consecutively from 59 to 68, so F2 to F9 must be 60 to 67. I write these as eight literal rows, because the neighbouring rows already use literal codes and an expected value computed in the test could repeat an arithmetic mistake in the parser.

The letters have a similar gap around the interrupt key. Ctrl+A gives character code 1 and Ctrl+z gives 26, while Ctrl+C is an interrupt and carries no key. The likely mistake is at that exception: it could take in a neighbouring letter, or hold for the capital letter only. Ctrl+B as code 2 and Ctrl+D as code 4 pin both sides, and a lower-case Ctrl+c must be the same interrupt. Since Ctrl+z is already accepted in lower case, this asks for nothing new of the language. For Alt, the X row gains a lower-case twin, and A and Z join it. Their expected values go through scan::AltLetter, as the X row's does, so these rows check how the parser reads the letter and not the scan code table itself.

The length limit is the loosest check. The refused line is "type " followed by kMaxCommandLineLength letters, and with the constant at 4096 that makes 4101 characters. A parser that wrongly accepted 4097 to 4100 characters would still refuse it. One that wrongly refused a line of exactly 4096 would pass as well, because the constant is documented as the longest line taken and no check holds the parser to that.

I therefore put one line on each side of the limit. "type " with 4091 letters is exactly 4096 characters and must become 4091 keystrokes of 'a'. With 4092 letters it is 4097 characters and must be refused. The existing 4101-character line stays in the table. I leave out a maximum-length line that also ends in a carriage return, because whether that character counts towards the limit is not settled by the documented contract, and a test should not decide it by accident.

Long rows affect the failure output. The loop over good lines traces the whole line, which would print 4096 characters if the new row failed, so I cut its trace to 40 characters as the loop over bad lines already does. In the bad table, two rows now share the same first 40 characters, so a shortened trace alone could not say which one failed. I put the line's length in front of that trace, and the comment above it has to speak of the last two lines.

The clock check has a blind spot in its chosen value. For 23:59:59.99 the expected count is 8639999, and because minutes and seconds are both 59, a parser that swapped them would still produce 8639999. With 12:34:56.78 the right count is 4320000 plus 204000 plus 5600 plus 78, which is 4529678, whereas swapped fields would give 4659478. I also add midnight, which must be 0, as the lower end of the range.

With three clock settings, repeating the parse and the two checks for each would be clumsy. GoodLine already describes what is needed, so a small table and a loop of the same shape as the good-line loop do the job. I keep these settings in the test for comments and clock settings, where the explanation of hundredths belongs. The original value and its expected count remain, and a refused setting now also prints the parser's message.

Everything I expect follows from the documented units, the scan codes or the behaviour already checked, so the parser itself should need no change. If one of the new rows fails, that points to a real disagreement between the parser and its contract, and the row should not be weakened to hide it.

@@ -51,14 +51,28 @@
       {"key PgDn", cmd::Key{KeyStroke{ScanKey(scan::kPgDn)}}},
       {"key Delete", cmd::Key{KeyStroke{ScanKey(scan::kDelete)}}},
       {"key F1", cmd::Key{KeyStroke{ScanKey(59)}}},
+      {"key F2", cmd::Key{KeyStroke{ScanKey(60)}}},
+      {"key F3", cmd::Key{KeyStroke{ScanKey(61)}}},
+      {"key F4", cmd::Key{KeyStroke{ScanKey(62)}}},
+      {"key F5", cmd::Key{KeyStroke{ScanKey(63)}}},
+      {"key F6", cmd::Key{KeyStroke{ScanKey(64)}}},
+      {"key F7", cmd::Key{KeyStroke{ScanKey(65)}}},
+      {"key F8", cmd::Key{KeyStroke{ScanKey(66)}}},
+      {"key F9", cmd::Key{KeyStroke{ScanKey(67)}}},
       {"key F10", cmd::Key{KeyStroke{ScanKey(68)}}},
       {"key Ctrl+Left", cmd::Key{KeyStroke{ScanKey(115)}}},
       {"key Ctrl+PgDn", cmd::Key{KeyStroke{ScanKey(118)}}},
       {"key Ctrl+A", cmd::Key{KeyStroke{Key('\x01')}}},
       {"key Ctrl+z", cmd::Key{KeyStroke{Key('\x1a')}}},
+      {"key Ctrl+B", cmd::Key{KeyStroke{Key('\x02')}}},
       {"key Ctrl+C", cmd::Key{kInterrupt}},
+      {"key Ctrl+c", cmd::Key{kInterrupt}},
+      {"key Ctrl+D", cmd::Key{KeyStroke{Key('\x04')}}},
       {"key Ctrl+Break", cmd::Key{kInterrupt}},
       {"key Alt+X", cmd::Key{KeyStroke{ScanKey(scan::AltLetter('X'))}}},
+      {"key Alt+x", cmd::Key{KeyStroke{ScanKey(scan::AltLetter('X'))}}},
+      {"key Alt+A", cmd::Key{KeyStroke{ScanKey(scan::AltLetter('A'))}}},
+      {"key Alt+Z", cmd::Key{KeyStroke{ScanKey(scan::AltLetter('Z'))}}},
       {"type Hi there", cmd::Type{Keys({Key('H'), Key('i'), Key(' '), Key('t'), Key('h'), Key('e'),
                                         Key('r'), Key('e')})}},
       {"type  a", cmd::Type{Keys({Key(' '), Key('a')})}},
@@ -76,9 +90,13 @@
       {"awaiting", cmd::Awaiting{}},
       {"tones", cmd::Tones{}},
       {"quit", cmd::Quit{}},
+      {"type " + std::string(kMaxCommandLineLength - 5, 'a'),
+       cmd::Type{std::vector<KeyStroke>(kMaxCommandLineLength - 5, KeyStroke{Key('a')})}},
   };
   for (const GoodLine& expected : table) {
-    SCOPED_TRACE(expected.line);
+    // The trace is cut to 40 characters because the last table line is exactly
+    // kMaxCommandLineLength long.
+    SCOPED_TRACE(expected.line.substr(0, 40));
     const ParseResult result = ParseCommand(expected.line);
     ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<ParseError>(result).message;
     EXPECT_TRUE(std::get<Command>(result) == expected.command);
@@ -143,12 +161,13 @@
       "clock 12:00:00.00 x",
       " # not at the start",
       std::string("run\0 5", 6),
+      "type " + std::string(kMaxCommandLineLength - 4, 'a'),  // one character too long
       "type " + std::string(kMaxCommandLineLength, 'a'),
   };
   for (const std::string& line : table) {
-    // The trace is cut to 40 characters because the last table line is longer than
-    // kMaxCommandLineLength.
-    SCOPED_TRACE(line.substr(0, 40));
+    // The trace is cut to 40 characters because the last two table lines are longer than
+    // kMaxCommandLineLength; the length tells them apart.
+    SCOPED_TRACE(std::to_string(line.size()) + " characters: " + line.substr(0, 40));
     const ParseResult result = ParseCommand(line);
     ASSERT_TRUE(std::holds_alternative<ParseError>(result));
     EXPECT_FALSE(std::get<ParseError>(result).message.empty());
@@ -164,10 +183,19 @@
     ASSERT_TRUE(std::holds_alternative<Command>(result)) << comment;
     EXPECT_TRUE(std::holds_alternative<cmd::Comment>(std::get<Command>(result))) << comment;
   }
-  // 23:59:59.99 is 8639999 hundredths, the same count ParseClock gives.
-  const ParseResult clock = ParseCommand("clock 23:59:59.99");
-  ASSERT_TRUE(std::holds_alternative<Command>(clock));
-  EXPECT_TRUE(std::get<Command>(clock) == Command(cmd::Clock{8639999}));
+  // 23:59:59.99 is 8639999 hundredths, the same count ParseClock gives. Its minutes and seconds
+  // are equal, so 12:34:56.78 is there to tell the fields apart.
+  const std::vector<GoodLine> clocks = {
+      {"clock 00:00:00.00", cmd::Clock{0}},
+      {"clock 12:34:56.78", cmd::Clock{4529678}},
+      {"clock 23:59:59.99", cmd::Clock{8639999}},
+  };
+  for (const GoodLine& expected : clocks) {
+    SCOPED_TRACE(expected.line);
+    const ParseResult result = ParseCommand(expected.line);
+    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<ParseError>(result).message;
+    EXPECT_TRUE(std::get<Command>(result) == expected.command);
+  }
 }
 
 }  // namespace
